A reply's description that contains a tab or a line break goes unchanged into its text in the reply tree and the popup menu, where it is meant to be a single-line label. Show such descriptions there on one line, so that the label stays readable and its hotkey follows directly. Stored descriptions must not change.

ReplyNodeText builds the label of a reply for both the tree and the popup menu. On each of its three return paths it uses record.Description exactly as stored. That is fine for ordinary text, but nothing in this function stops a tab or a line break from getting through. A Win32 menu treats a tab in an item's text as the start of the right-aligned shortcut column, so part of the description can end up there. A line break has no sensible meaning in a tree label either, and one at the end of the description separates the hotkey from the name it belongs to.

I convert the description once at the top of ReplyNodeText and use the result on all three return paths, so the label has the same form whether or not a hotkey is shown. Cleaning record.Description itself would change the user's data for the sake of display, and the record is passed as const anyway. Doing the conversion where the tree or the menu is filled would need the same rule in two places. A small local helper is enough, because both get their text from this function.

A run of tabs, carriage returns and line feeds becomes one space, and a run at the start or the end disappears. Spaces already in the description stay as they are. The comparison is per byte, which is safe for UTF-8 because these three values never occur inside a multi-byte character. With show_hotkey off, "Kind\tregards" comes back with its tab today and becomes "Kind regards". With show_hotkey on and the hotkey Alt+F5, "Thanks\r\n" gives "Thanks\r\n (Alt+F5)" today and gives "Thanks (Alt+F5)" afterwards.

A description made up only of these characters gives an empty label, just as an empty description already does. The tree is sorted by node text, so a reply with such a description may take a slightly different position, which then matches what the user reads. A test should pin down the two examples, a leading line break, a "\r\n" pair in the middle that gives one space, and a description with double spaces that stays unchanged.

@@ -10,12 +10,31 @@
 
 namespace tq::app {
 
+namespace {
+
+// The text as a one-line label: each run of tabs and line breaks becomes one
+// space, or nothing at the start and the end. Other spaces stay.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool is_break = c == '\t' || c == '\r' || c == '\n';
+    if (!is_break && gap && !line.empty()) line += ' ';
+    if (!is_break) line += c;
+    gap = is_break;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ReplyNodeText(const library::ReplyRecord& record, bool show_hotkey) {
-  if (!show_hotkey || library::HotKeyBits(static_cast<uint32_t>(record.HotKey)) == 0) return record.Description;
+  const std::string label = OneLineText(record.Description);
+  if (!show_hotkey || library::HotKeyBits(static_cast<uint32_t>(record.HotKey)) == 0) return label;
   std::string key = library::HotKeyText(static_cast<uint32_t>(record.HotKey));
   // A key the keyboard layout cannot name would leave an empty " ()".
-  if (key.empty()) return record.Description;
-  return record.Description + " (" + key + ")";
+  if (key.empty()) return label;
+  return label + " (" + key + ")";
 }
 namespace {
 
